The start-up tests follow a player across a restart of the game in one case only: a level solved with hints in hand. Three other promises have no check. Skipping a level without solving it should not move the level the player resumes at. Hints stored in the middle of a level should still be there after a restart. Each start of the game should count as a session of its own, even when no time has passed. Please cover these, and let tests say plainly whether a restart keeps or loses the stored preferences, because lost progress is what players notice first.

The need comes from how this suite treats a new process. ResumeAfterSolvingLevelFiveStartsAtLevelSix copies the preferences, tears the fixture down, sets it up again, writes the copied entries back, builds the scene and waits for a level. All of that sits inline in the test body. Whoever wants a second restart case has to copy about a dozen lines and keep their order right, so the outcome of a restart is checked for one situation and left alone in the others.

The two table tests contain nearly the same sequence without the copying. SessionCountingAtTwentyNineAndThirtyMinutes and LevelLoopReactionToEveryResult both call TearDown, SetUp, BuildScene and ReachLevel at the top of each case. The only real difference from the resume test is whether the stored entries come back. That difference is an option of a single operation, so I want one fixture helper, StartAgain, that takes it as an argument with the values Kept and Forgotten.

I prefer an enum to a bool here. A call such as StartAgain(true) would force the reader to look up what true means, while StartAgain(Stored::Kept) states the intent at the call. The distinction decides what each test expects, because a forgotten store means a fresh installation and a kept one means a returning player.

StartupFixture already has a Restart method, which clears the routines and resets GlobalGameData. I do not use it, because it leaves the scene objects standing, and these tests need a new MainController and GamePlayController as a real process would have. A full TearDown and SetUp followed by BuildScene gives that, and it also renews the play and main pointers, which would otherwise refer to destroyed components.

The order inside the helper matters. TearDown resets every engine module, including the preferences, so the entries have to be copied before it runs. They have to be written back after SetUp and before BuildScene, because the start-up reads them. The present resume test follows this order, and I keep it. I also keep its limit to integers and strings, and the comment has to say that an entry of another type is lost, since the helper is now available to every test in the file.

There is a second consequence of going through SetUp: it writes the standard catalogue and configuration again and restarts the simulated clock at its fixed moment. A test that replaced one of those files would lose its version. None of the tests that will call the helper does so, but the comment should warn about it, because UseShippedScene stands directly below and would be affected.

Failure handling should not become weaker. Today a level that is not reached stops the test through ASSERT_TRUE in the body. If the helper asserted internally, a fatal failure would leave only the helper and the caller would carry on with a half-started game. So the helper returns the result of ReachLevel and the callers assert on it, which keeps the stop in the test body.

With the helper in place, the result table can go further. Take Results::Next: the present checks see Level() equal to 2 and no key bernlow_quarrow_level, and then the case ends. That the player falls back to level 1 after a restart is implied but not checked. With the new lines the same case starts a second process with the preferences kept and expects Level() to be 1. For Results::Success the stored key holds 2, so the second process is expected at level 2.

I derive that expectation from the saved column instead of adding another column. The claim is that the stored level is the only thing that decides where the player resumes, and c.saved ? 2 : 1 says exactly that. A separate column would repeat the same fact nine times and could drift away from saved. The failing and restarting results, and the out-of-range 42, have no stored level either, so they all resume at 1.

In the same place I check that LevelsPerSessionFinished is 0 after the restart. It counts levels solved since the process started, so it must not follow the player into the next one. The Success case is the interesting one, because the counter is 1 just before the restart. It also shows that StartAgain with Kept restores the store and not the memory of the old process.

For hints, the present test sets 8, solves a level, lowers the count and expects 8 again. That covers only hints stored by a solved level. SaveBoosterHintCount exists for the other situation, a hint earned during a level that has to survive before the next win. The new test solves three levels with 8 hints, then sets 5, stores it, and lowers the count to 4 without storing. After the restart 5 is the right answer: 8 would mean that the mid-level store was ignored, 4 that an unstored change leaked, and 3 that the starting hints were handed out again.

I solve three levels first because the fixture's catalogue probably marks levels 1 to 3 as tutorial levels, and I want the stored count to be read back on an ordinary one. It also lets the test assert level 4 after the restart, so storing hints alone is shown not to disturb the stored level.

Sessions need a restart case because the 30-minute limit applies only to focus changes within one process. MainController starts with its last focus loss set 40 minutes before now, so every start should open a session. After one win the counter for the rate popup is 1 and one session is counted. A restart with the preferences kept should give 2 sessions and a win counter of 0, with one log line carrying SessionCounts:1, the count before the increment. A further restart with the preferences forgotten should give 1 session, as on a new installation.

What remains is to keep the text honest. The description at the top of the file explains how time away is simulated, and it should also explain how a restart is simulated, since that becomes a regular tool of the suite. Its remark about the last two tests must stay true, so the new tests go in before UnusableConfigurationRefusesTheLevelLoopWithAMessage. The existing expectations in the tables and in the resume test keep their values; only the way each case gets its process changes.

@@ -2,9 +2,10 @@
  * Runs the start-up and the level loop frame by frame and checks what they leave in the game state
  * and the preferences. A test first adjusts the configuration or catalogue, then calls BuildScene,
  * waits with ReachLevel, and ends levels through Finish, which returns once the next level is
- * running. Time away from the game is simulated by moving the clock between two focus events. The
- * last two tests leave this path: one expects the loop to refuse to start, the other drives the
- * progress bar through a controller that is never activated.
+ * running. Time away from the game is simulated by moving the clock between two focus events, and a
+ * restart of the process by StartAgain, which either keeps the stored preferences or begins without
+ * any. The last two tests leave this path: one expects the loop to refuse to start, the other drives
+ * the progress bar through a controller that is never activated.
  */
 #include "game/MainController.h"
 
@@ -87,6 +88,32 @@
         // so the whole jump counts as time away.
         engine::Clock::Advance(static_cast<std::int64_t>(minutes * engine::TimeSpan::TicksPerMinute));
         engine::World::SendApplicationFocus(true);
+    }
+
+    // What a new process finds in the preferences: nothing, as after an installation, or the entries
+    // of the process before it.
+    enum class Stored { Forgotten, Kept };
+    // Ends the process and starts a new one up to its first level; false when no level is reached.
+    // SetUp writes the standard catalogue and configuration again and puts the clock back, so a test
+    // that replaced one of those files would lose its own version here.
+    bool StartAgain(Stored stored) {
+        // Copied first, because TearDown closes the store.
+        const auto entries = PlayerPrefs::AllEntries();
+        // The framework has already called SetUp and will call TearDown after the body, so tearing
+        // down first keeps the calls paired.
+        TearDown();
+        SetUp();
+        if (stored == Stored::Kept) {
+            // Restores integers and strings only; an entry of another type would be lost. This has
+            // to happen before BuildScene, because the start-up reads these values.
+            for (const auto& e : entries) {
+                if (e.type == engine::PrefType::Int) PlayerPrefs::SetInt(e.key, std::get<int>(e.value));
+                if (e.type == engine::PrefType::String) PlayerPrefs::SetString(e.key, std::get<std::string>(e.value));
+            }
+        }
+        // Renews play and main, which would otherwise point at the previous scene.
+        BuildScene();
+        return ReachLevel();
     }
 
     // Level `level` plays the shipped bundle of `scene`: a scene that loads, so the level is shown.
@@ -158,13 +185,7 @@
     // The limit is inclusive: 29.99 minutes away continues the session, exactly 30 starts a second
     // one.
     for (const Case c : {Case{29, 1}, Case{29.99, 1}, Case{30, 2}, Case{45, 2}}) {
-        // The framework has already called SetUp and will call TearDown after the body, so each
-        // case tears down first to keep the calls paired. BuildScene then renews play and main,
-        // which would otherwise point at the previous scene.
-        TearDown();
-        SetUp();
-        BuildScene();
-        ASSERT_TRUE(ReachLevel());
+        ASSERT_TRUE(StartAgain(Stored::Forgotten));
         Finish(Results::Success);  // one win, so the reset of the rate allowance shows
         ASSERT_EQ(main->WinCntForRateGameShow(), 1);
         AwayFor(c.minutes);
@@ -195,10 +216,7 @@
         {42, 1, false, 0},  // outside the range: as FailTime
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        BuildScene();
-        ASSERT_TRUE(ReachLevel());
+        ASSERT_TRUE(StartAgain(Stored::Forgotten));
         Finish(static_cast<Results>(c.result));
         EXPECT_EQ(GlobalGameData::Level(), c.levelAfter) << c.result;
         EXPECT_EQ(PlayerPrefs::HasKey("bernlow_quarrow_level"), c.saved) << c.result;
@@ -207,6 +225,10 @@
         }
         EXPECT_EQ(GlobalGameData::LevelsPerSessionFinished, c.solved) << c.result;
         EXPECT_EQ(play->StartedCount(), 2) << c.result;  // the next pass prepared and started a level
+        // Only a saved level outlives the process, so a level skipped with Next is offered again.
+        ASSERT_TRUE(StartAgain(Stored::Kept)) << c.result;
+        EXPECT_EQ(GlobalGameData::Level(), c.saved ? 2 : 1) << c.result;
+        EXPECT_EQ(GlobalGameData::LevelsPerSessionFinished, 0) << c.result;
     }
 }
 
@@ -244,20 +266,41 @@
     // Lowers the count after the save. The restarted game must report 8, not the lowered number
     // and not the 3 from ParamsOnStart.
     GlobalGameData::DecreaseBoosterHint();
-    // Same preferences, new process.
-    const auto keep = PlayerPrefs::AllEntries();
-    TearDown();
-    SetUp();
-    // Restores integers and strings only; an entry of another type would be lost. This has to
-    // happen before BuildScene, because the start-up reads these values.
-    for (const auto& e : keep) {
-        if (e.type == engine::PrefType::Int) PlayerPrefs::SetInt(e.key, std::get<int>(e.value));
-        if (e.type == engine::PrefType::String) PlayerPrefs::SetString(e.key, std::get<std::string>(e.value));
-    }
-    BuildScene();
-    ASSERT_TRUE(ReachLevel());
+    ASSERT_TRUE(StartAgain(Stored::Kept));
     EXPECT_EQ(GlobalGameData::Level(), 6);
     EXPECT_EQ(GlobalGameData::BoosterHintCount(), 8);
+}
+
+TEST_F(MainControllerTest, HintsStoredInTheMiddleOfALevelOutliveTheProcess) {
+    BuildScene();
+    ASSERT_TRUE(ReachLevel());
+    GlobalGameData::SetBoosterHintCount(8);
+    for (int i = 0; i < 3; ++i) Finish(Results::Success);  // past the tutorial levels, 8 hints saved
+    ASSERT_EQ(GlobalGameData::Level(), 4);
+    // Stored while level 4 is still running, then lowered without storing. The restarted game must
+    // report 5: not the 8 of the last solved level, and not the unstored 4.
+    GlobalGameData::SetBoosterHintCount(5);
+    GlobalGameData::SaveBoosterHintCount();
+    GlobalGameData::DecreaseBoosterHint();
+    ASSERT_TRUE(StartAgain(Stored::Kept));
+    EXPECT_EQ(GlobalGameData::Level(), 4);
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 5);
+}
+
+TEST_F(MainControllerTest, EveryStartOfTheProcessCountsASession) {
+    BuildScene();
+    ASSERT_TRUE(ReachLevel());
+    Finish(Results::Success);
+    ASSERT_EQ(GlobalGameData::SessionsCount(), 1);
+    ASSERT_EQ(main->WinCntForRateGameShow(), 1);
+    // No time away is simulated: the start itself opens the session, whatever the 30-minute limit.
+    ASSERT_TRUE(StartAgain(Stored::Kept));
+    EXPECT_EQ(GlobalGameData::SessionsCount(), 2);
+    EXPECT_EQ(CountLines("new Session!!! SessionCounts:1"), 1);
+    EXPECT_EQ(main->WinCntForRateGameShow(), 0);
+    // Without the stored count the next process is a first one again.
+    ASSERT_TRUE(StartAgain(Stored::Forgotten));
+    EXPECT_EQ(GlobalGameData::SessionsCount(), 1);
 }
 
 TEST_F(MainControllerTest, UnusableConfigurationRefusesTheLevelLoopWithAMessage) {
